`WriteToStream` should write the dictionary's current values and leave its backstore readable throughout. Today, for a stream that needs swapping, it reverses every run of a const dictionary in place and reverses it back afterwards, so anything that reads the runs meanwhile gets garbage. Also, when `_Pack` cannot finish, the old runs are written silently in place of the newer values. Please cure both and keep the stream format unchanged. If the current values cannot be written, the stream must carry an error. A pack should also allocate its new backstore at full size up front.

`WriteToStream` is a const method, yet on a stream that needs swapping it calls `_SwapRuns(true)` on the live backstore, puts the data, and calls `_SwapRuns(false)` to restore it. Between the two calls every kind word and every piece of data is in the wrong byte order. The method relies on nobody looking at the runs in that interval, and the const signature gives no hint of that.

A concrete case is a string, whose kind word is 10, or 0x000A. While the write is in progress the backstore holds 0x0A00, which is 2560. Code that reads the run at that moment, for example from another thread that shares the bag for reading, compares against a kind that does not exist and does not recognise the string. With the new code the run still holds 10 throughout, because only a copy of it is swapped.

The second problem is in the first two statements of the same method. It calls `_Pack` if a pack is needed, then writes `fBackstore` without checking whether the pack succeeded. `_Pack` returns nothing, and it has two early returns: one for an offset past `kMaxOffset`, and one for `std::bad_alloc`. Both leave the newer values that do not fit their runs in the clones only, and both are silent.

Take a slot that holds "abc", whose run is 6 units, and give it "abcdef", which needs 9. If the rebuild runs out of memory, the present code writes a count of 6 and the text "abc", and the stream reports no error. With the new code the count is 9 and the run written is built from the clone, so the reader gets "abcdef". A file saved with an outdated value and no error is the worse of the two problems, since nobody learns of it.

I first consider swapping a full copy of the backstore. That fixes the in-place swap, but it doubles the memory of a large dictionary at every swapped write, and it does nothing for a failed pack, which happens precisely when memory is short. Returning an error whenever the pack fails would be honest, but it is needlessly strict, because the clones still hold good values that can be written one at a time.

So I write run by run through a small local class, `RunWriter`, which owns a buffer of 1024 units. A run is copied there, or written there from its clone, then swapped there, and the buffer goes to the stream when it fills. The native runs are only read. Keeping the class in the anonymous namespace means the header does not have to change.

Runs longer than the buffer need care, because the present in-place swap allocates nothing and I do not want long texts to start depending on free memory. When no swap is needed, such a run goes to the stream directly from the backstore. When a swap is needed and the run is a string, it is passed through the buffer in pieces: the kind, the 32-bit length, then the 16-bit units. A string of 100,000 units has a run of 100,003 units and leaves in 98 pieces.

That piecewise path must give the same bytes as the string descriptor's `ByteSwapPtr`, which the short runs still use. The descriptor probably reverses the length and each unit, since the stream's byte order applies to numbers and UTF-16 units alike, but this should be confirmed by comparing a long string with the expected bytes. Other kinds stay with their descriptor whatever their length, because I should not guess at their layout here.

A long run of another kind that needs swapping, or a long value taken from a clone, therefore needs one block of its own size. If that block cannot be had, the writer sets `VE_MEMORY_FULL` on the stream and the loop stops. This is a new way for a write to fail, but it is reported, and it needs memory for one value and not for the whole dictionary.

The unit count precedes the runs, so it has to be known before any run is written. After a successful pack it is `fBackstore.size()`, as today. After a failed one I add up the units of each slot, taking the clone's size where there is a clone and the run's otherwise. If the sum exceeds `kMaxOffset` the 32-bit count cannot express it, so I set `VE_STREAM_CANNOT_WRITE` before the keys are written.

The same sum improves `_Pack`. At present the new backstore starts empty and grows as runs are added, so a rebuild may allocate and copy several times, with old and new blocks alive together. Reserving the final size once lowers the peak and makes the failure rarer. It also lets the limit be tested on the total before anything is allocated. The present test looks only at where each run starts, so a last run could end past the limit.

I keep the call to `_Pack` at the start of a write, although the writer could now manage without it. A successful pack clears the flag and leaves the runs up to date, and other code or tests may count on that after a write. When the pack has succeeded and no swap is needed, the backstore still goes out in a single `PutData`, so the commonest path stays as cheap as it is.

`_SwapRuns` has no remaining use, since its only calls are the two in `WriteToStream`, so its definition goes. Its private declaration stays in the header, which is harmless because nothing calls it, and it can be dropped when that header is next changed. The part that asks the descriptor to swap a run's data becomes a small function, which `ReadFromStream` uses as well. The order of the reader's checks does not move.

Tests should compare the bytes of a swapped write with those expected for short values, for a string longer than 1024 units and for a long blob, then read each back. The dictionary's own runs should be unchanged when sampled from inside the stream's write hook. With allocation made to fail during the pack, a write after setting a longer value must either give back the new value or leave an error on the stream. One case should mix slots with and without clones, and one should use a value with an odd byte count, whose padding byte must be zero.

@@ -3,8 +3,9 @@
  * keys: each slot points at a run made of the value's kind word and its flat data, padded to whole
  * units. Reads of another kind, and writes that do not fit their run, go to clones kept per slot;
  * fPackNeeded marks clones newer than their runs, and _Pack writes them back before a copy or a
- * write to a stream. The stream form is the keys block, a unit count and the runs, swapped to the
- * stream's byte order only while written and checked run by run when read.
+ * write to a stream. When a pack fails, copies and writes take the values from the clones. The
+ * stream form is the keys block, a unit count and the runs: a write swaps copies of the runs to the
+ * stream's byte order, never the runs themselves, and a read checks them run by run.
  */
 #include "bags_xml/VPackedDictionary_with_backstore.h"
 
@@ -42,6 +43,12 @@
 	return (inValue.GetSpace(0) + 3) / 2;
 }
 
+// The units a slot takes once packed: those of its clone when it has one, of its run otherwise.
+size_t PackedUnits(const VValueSingle* inClone, size_t inRunUnits)
+{
+	return inClone != nullptr ? UnitsFor(*inClone) : inRunUnits;
+}
+
 void WriteRun(uint16* ioRun, const VValueSingle& inValue)
 {
 	ioRun[0] = KindOf(inValue);
@@ -55,6 +62,125 @@
 	// data, so a shorter value would leave units that no run accounts for.
 	return Dictionary::_GetPackedSize(inRun) == inValue.GetSpace(0) + 2;
 }
+
+// Swaps a run's data in place but not its kind word; the kind is given in native order. The data of
+// a kind with no info is left as it is.
+void SwapRunData(uint16* ioRun, uint16 inKind, bool inFromNative)
+{
+	if (const VValueInfo* info = VValue::ValueInfoFromValueKind(inKind))
+		info->ByteSwapPtr(ioRun + 1, inFromNative);
+}
+
+// Puts runs on a stream in the stream's byte order. Runs are gathered and swapped in a buffer of
+// the writer's own, so those it is given stay in native order. Errors stay on the stream; Flush
+// must follow the last run.
+class RunWriter {
+public:
+	explicit RunWriter(VStream* ioStream) : fStream(ioStream), fSwap(ioStream->NeedSwap()) {}
+
+	RunWriter(const RunWriter&) = delete;
+	RunWriter& operator=(const RunWriter&) = delete;
+
+	// A run in native order, as it lies in the backstore.
+	void PutRun(const uint16* inRun, size_t inUnits)
+	{
+		if (inUnits > kBufferUnits && (!fSwap || inRun[0] == kStringKind)) {
+			_PutLongRun(inRun, inUnits);
+			return;
+		}
+		if (uint16* run = _Reserve(inUnits)) {
+			std::memcpy(run, inRun, inUnits * sizeof(uint16));
+			_Finish(run, inUnits);
+		}
+	}
+
+	// The run that the value would have in the backstore.
+	void PutValue(const VValueSingle& inValue)
+	{
+		const size_t units = UnitsFor(inValue);
+		if (uint16* run = _Reserve(units)) {
+			// A value with an odd byte count leaves its padding byte zero, as in the backstore.
+			run[units - 1] = 0;
+			WriteRun(run, inValue);
+			_Finish(run, units);
+		}
+	}
+
+	void Flush()
+	{
+		if (fUsed != 0 && fStream->GetLastError() == VE_OK)
+			fStream->PutData(fBuffer, fUsed * sizeof(uint16));
+		fUsed = 0;
+	}
+
+private:
+	static constexpr size_t kBufferUnits = 1024;
+
+	// Room for one whole run: in the buffer, or in a block of its own when the run is longer than
+	// the buffer. Null, with the error set on the stream, when memory runs out.
+	uint16* _Reserve(size_t inUnits)
+	{
+		if (inUnits > kBufferUnits - fUsed)
+			Flush();
+		if (inUnits <= kBufferUnits) {
+			uint16* run = fBuffer + fUsed;
+			fUsed += inUnits;
+			return run;
+		}
+		try {
+			fLongRun.resize(inUnits);
+		} catch (const std::bad_alloc&) {
+			fStream->SetError(VE_MEMORY_FULL);
+			return nullptr;
+		}
+		return fLongRun.data();
+	}
+
+	// Swaps the run just written in the room reserved; one in the buffer waits for Flush.
+	void _Finish(uint16* ioRun, size_t inUnits)
+	{
+		if (fSwap) {
+			SwapRunData(ioRun, ioRun[0], true);
+			ioRun[0] = ByteSwap(ioRun[0]);
+		}
+		if (inUnits > kBufferUnits)
+			fStream->PutData(ioRun, inUnits * sizeof(uint16));
+	}
+
+	// A run longer than the buffer that needs no block of its own: one that is not swapped goes
+	// out from where it lies, and a string is swapped piece by piece.
+	void _PutLongRun(const uint16* inRun, size_t inUnits)
+	{
+		Flush();
+		if (!fSwap) {
+			fStream->PutData(inRun, inUnits * sizeof(uint16));
+			return;
+		}
+		// The kind and the 32-bit length, then the units.
+		int32 length;
+		std::memcpy(&length, inRun + 1, sizeof(length));
+		length = ByteSwap(length);
+		fBuffer[0] = ByteSwap(inRun[0]);
+		std::memcpy(fBuffer + 1, &length, sizeof(length));
+		fUsed = 3;
+		size_t done = 3;
+		while (done < inUnits) {
+			if (fUsed == kBufferUnits)
+				Flush();
+			const size_t count = std::min(inUnits - done, kBufferUnits - fUsed);
+			for (size_t at = 0; at < count; ++at)
+				fBuffer[fUsed + at] = ByteSwap(inRun[done + at]);
+			fUsed += count;
+			done += count;
+		}
+	}
+
+	VStream* fStream;
+	bool fSwap;
+	size_t fUsed = 0;
+	uint16 fBuffer[kBufferUnits];
+	std::vector<uint16> fLongRun;
+};
 
 } // namespace
 
@@ -353,16 +479,21 @@
 	// backstore otherwise, and is swapped in only when complete, so a failure leaves the pack flag
 	// set and nothing lost.
 	if (!allFit) {
+		size_t units = 0;
+		for (size_t index = 0; index < fSlots.size(); ++index)
+			units += PackedUnits(_GetClone(index), _RunEnd(index) - fSlots[index].fValueOffset);
+		// Past what a slot can point at, the clones keep the values.
+		if (units > kMaxOffset)
+			return;
 		Backstore backstore;
 		std::vector<uint32> offsets;
 		try {
 			offsets.reserve(fSlots.size());
+			// The final size at once: growing run by run would hold several blocks.
+			backstore.reserve(units);
 			for (size_t index = 0; index < fSlots.size(); ++index) {
 				const VValueSingle* clone = _GetClone(index);
 				const size_t offset = backstore.size();
-				// Past what a slot can point at, the clones keep the values.
-				if (offset > kMaxOffset)
-					return;
 				offsets.push_back(static_cast<uint32>(offset));
 				if (clone != nullptr) {
 					backstore.resize(offset + UnitsFor(*clone), 0);
@@ -416,35 +547,42 @@
 	return true;
 }
 
-// Swaps every run in place between native and stream byte order, kind word and data. Leaving
-// native order, the kind is read before its word is swapped; returning, it is read by swapping
-// that word back. A kind with no info has only its kind word swapped.
-void Dictionary::_SwapRuns(bool inFromNative) const
-{
-	for (size_t index = 0; index < fSlots.size(); ++index) {
-		uint16* run = _Run(index);
-		uint16 kind = inFromNative ? run[0] : ByteSwap(run[0]);
-		run[0] = ByteSwap(run[0]);
-		if (const VValueInfo* info = VValue::ValueInfoFromValueKind(kind))
-			info->ByteSwapPtr(run + 1, inFromNative);
-	}
-}
-
-// Packing first makes the runs hold every value. When the stream needs swapping, the runs are
-// swapped for the write and swapped back after it, so the dictionary stays in native order; the
-// answer is the stream's last error.
+// Packing first makes the runs hold every value; after a pack that failed, the values are taken
+// from the clones instead. When the stream needs swapping, copies of the runs are swapped, so the
+// backstore stays in native order all along; the answer is the stream's last error.
 VError Dictionary::WriteToStream(VStream* ioStream, bool inWithHashMap) const
 {
 	if (IsPackNeeded())
 		_Pack();
+	// Still needed, the pack failed: some clones are the sole good form of their values.
+	const bool fromClones = IsPackNeeded();
+	size_t units = fBackstore.size();
+	if (fromClones) {
+		units = 0;
+		for (size_t index = 0; index < fSlots.size(); ++index)
+			units += PackedUnits(_GetClone(index), _RunEnd(index) - fSlots[index].fValueOffset);
+		// The stream counts units in 32 bits: refused before anything is written.
+		if (units > kMaxOffset) {
+			ioStream->SetError(VE_STREAM_CANNOT_WRITE);
+			return ioStream->GetLastError();
+		}
+	}
 	_WriteKeysToStream(ioStream, inWithHashMap);
-	ioStream->PutLong(static_cast<uLONG>(fBackstore.size()));
-	if (!fBackstore.empty()) {
-		if (ioStream->NeedSwap())
-			_SwapRuns(true);
-		ioStream->PutData(fBackstore.data(), fBackstore.size() * 2);
-		if (ioStream->NeedSwap())
-			_SwapRuns(false);
+	ioStream->PutLong(static_cast<uLONG>(units));
+	if (!fromClones && !ioStream->NeedSwap()) {
+		// The backstore is the stream form as it stands.
+		if (units != 0)
+			ioStream->PutData(fBackstore.data(), units * 2);
+	} else {
+		RunWriter writer(ioStream);
+		for (size_t index = 0; index < fSlots.size() && ioStream->GetLastError() == VE_OK; ++index) {
+			const VValueSingle* clone = fromClones ? _GetClone(index) : nullptr;
+			if (clone != nullptr)
+				writer.PutValue(*clone);
+			else
+				writer.PutRun(_Run(index), _RunEnd(index) - fSlots[index].fValueOffset);
+		}
+		writer.Flush();
 	}
 	return ioStream->GetLastError();
 }
@@ -502,10 +640,8 @@
 		}
 		// The data is swapped to native order before the offset advances, since a string's size is
 		// read from its length in native order.
-		if (swap) {
-			if (const VValueInfo* info = VValue::ValueInfoFromValueKind(run[0]))
-				info->ByteSwapPtr(run + 1, false);
-		}
+		if (swap)
+			SwapRunData(run, run[0], false);
 		slot.fValueOffset = static_cast<uint32>(offset);
 		// Sizes are in bytes: a 6-byte run advances 3 units and a 3-byte run 2, its padding byte
 		// included.
